The knowledge tree comparison empties the `knowledge`, `goods` and `type` tables only to refill them with random rows. A newly created shared file holds just its four roots, so check the tree as well while those tables are emptied one after another and left empty.

`FillRandom` deletes the rows of `knowledge`, `goods` and `type`, but only as preparation: its purpose is to replace the fixture's categories and knowledge with random ones. The state between the delete and the refill is therefore never compared. That state is a real one, because `EnsureDatabases` creates a new shared file with its tables and four `item` rows, and a team that has only begun to enter material has categories without knowledge.

I want a test of its own for this rather than a chance of empty tables inside `FillRandom`. An extra draw from `rng` there would shift the fixed sequence and change every database that follows. It would also leave it to luck whether the empty case occurs. The new test starts from the fixture's rows and empties one table per step, so it covers three states: no knowledge, then no small categories either, then no `type` rows at all. The order matters, since children have to go before their parents. `FillRandom` already deletes in that order, so I move the list into `kEmptiedTables` and let both places use it; `FillRandom` behaves as before.

At each step the tree from `BuildKnowledgeTree` is compared with the one from `BuildKnowledgeTreeByStatements`, and `ExpectFirstRows` then checks the partial lists. I set all of `kTreeFolds` to "1", because an expanded parent without children is the more demanding case: the builder has to go on to the next node without finding a child row. After a fatal mismatch the test returns, since the remaining steps would only repeat it.

Two trees that agree could still both be wrong, for example both empty. So after the last step I also pin the size. With `type` emptied, only the roots remain, and the size must be 4. In `FillRandom` a fifth root can appear through the extra `item` row, but the new test does not insert one. The test should also end with `messages` empty, because an empty table is no error to report to the user.

@@ -13,10 +13,13 @@
 
 class TreeFromCatalogueTest : public BrowseDbTest {
 protected:
+    // The tables of the nodes under the roots, children before their parents.
+    static constexpr const char* kEmptiedTables[] = {"knowledge", "goods", "type"};
+
     // Replaces the fixture's categories and knowledge with random ones.
     void FillRandom(QRandomGenerator& rng)
     {
-        for (const char* table : {"knowledge", "goods", "type"})
+        for (const char* table : kEmptiedTables)
             ExecuteSql(DbKind::Shared, QStringLiteral("delete from %1").arg(table));
         if (rng.bounded(3) == 0)
             Shared("item", {{"name", QStringLiteral(" 其他 ")}});  // a fifth root
@@ -136,6 +139,24 @@
             ExpectFirstRows(whole);
         }
     }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// No knowledge, then no small categories either, then nothing but the roots, as in a new file.
+TEST_F(TreeFromCatalogueTest, EqualsTheStatementsTreeOverEmptyTables)
+{
+    for (SettingKey key : kTreeFolds)
+        Config().SetText(key, "1");
+    for (const char* table : kEmptiedTables) {
+        SCOPED_TRACE(table);
+        ExecuteSql(DbKind::Shared, QStringLiteral("delete from %1").arg(table));
+        const QList<TreeNodeData> whole = BuildKnowledgeTree(Config());
+        ExpectSameTree(whole, BuildKnowledgeTreeByStatements(Config()));
+        if (HasFatalFailure())
+            return;
+        ExpectFirstRows(whole);
+    }
+    EXPECT_EQ(BuildKnowledgeTree(Config()).size(), 4);  // the four roots
     EXPECT_TRUE(messages.isEmpty());
 }
 
